The device tests never script the payment answer of the register server made by createDatecsMp, and never run a register's own program through the simulator. Driver tests may rely on both, so a simulator that ignored its script there would mislead them unnoticed. Pin down the scripted payment answers, servers that are not registered, and a register program that answers, hangs or does not start.

The simulator stands in for several register families, but the tests here do not treat them equally. The check just above the FP-550 comment shows that createSa97 gives nullptr once the simulator is told so. Nothing in this file asks the same of createDatecsMp or createDatecsFp550, and nothing calls Grynais, Kortele or RunAndWait. The simulator's header does promise behaviour for all of these: datecsPaymentAnswer is what both payments return, and a register program finds a command file and leaves an answer file in its working folder.

The gap matters because the simulator is what driver tests measure against. Suppose a test sets datecsPaymentAnswer to "OK;3;0;0;27;" and Kortele still returns the default "OK;1;0;0;1;". Today this file stays green, and the mistake shows up, if at all, as a puzzling result in some driver test. With the new case, the Kortele expectation fails and names the two strings. I script a value that differs from the default on purpose, since comparing against the default would pass even if the script were ignored.

For the register program I want one test that goes through the three outcomes in turn. The command file holds "1;2" and the scripted answer is "0;41". The first run has a limit of 5000 ms and must return true, keep "1;2" in programCommands and leave "0;41" in the answer file. Then programHangs is set and the run gets a limit of 50 ms: it must return false, programTimeLimitMs must be 50, and no answer file may exist. Last, with programHangs off again and programStarts false, the run must return false and leave no file either. Under the present tests none of these values is compared with anything.

The order needs some care. The answer file of the successful run has to be removed before the next run, or the later exists() checks would only see the old file. I keep programAnswer set during the two failing runs, because the point is that a scripted answer is withheld, not that there was none to write. Both file names come from programCommandFile and programAnswerFile, so the test does not repeat their defaults. The 50 ms limit is short in case the simulator really waits, although it probably just records the limit.

I could fold the payment checks into the existing scripted-answer test, but that one is about a single register, and a failure is easier to place in a test of its own. I also leave the journal text of these calls alone: how RunAndWait writes its argument list there still has to be checked, and the scripted results do not depend on it. QFile and QTemporaryDir already serve the journal test, so no further include is necessary, and the simulator itself stays as it is.

@@ -37,6 +37,20 @@
     EXPECT_EQ(devices::factory().createSa97()->Init("COM2", 9600, 4), 3);
     sim.sa97Registered = false;
     EXPECT_EQ(devices::factory().createSa97(), nullptr);
+}
+
+TEST(Devices, ThePaymentsAnswerAsScriptedAndUnregisteredServersGiveNothing) {
+    devices::Simulator sim;
+    sim.datecsPaymentAnswer = "OK;3;0;0;27;";
+    devices::ScopedFactory scope(&sim);
+    auto r = devices::factory().createDatecsMp();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Grynais(1, 20), "OK;3;0;0;27;");
+    EXPECT_EQ(r->Kortele(1, 12.1), "OK;3;0;0;27;");
+    sim.datecsMpRegistered = false;
+    EXPECT_EQ(devices::factory().createDatecsMp(), nullptr);
+    sim.fp550Registered = false;
+    EXPECT_EQ(devices::factory().createDatecsFp550(), nullptr);
 }
 
 // The FP-550 answers the VAT contained in the sales the open receipt took,
@@ -108,6 +122,35 @@
     EXPECT_EQ(sim.calls.size(), 3);
 }
 
+// A register's program finds its commands in the working folder and leaves
+// its answer there; one that hangs or does not start leaves none.
+TEST(Devices, TheRegisterProgramAnswersInItsFolder) {
+    QTemporaryDir dir;
+    devices::Simulator sim;
+    sim.programAnswer = QByteArray("0;41");
+    QFile commands(dir.filePath(sim.programCommandFile));
+    ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
+    commands.write("1;2");
+    commands.close();
+    devices::ScopedFactory scope(&sim);
+    auto p = devices::factory().createRegisterProgram();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->RunAndWait("register.exe", QStringList(), dir.path(), 5000));
+    EXPECT_EQ(sim.programCommands, QByteArray("1;2"));
+    QFile answer(dir.filePath(sim.programAnswerFile));
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(answer.readAll(), QByteArray("0;41"));
+    ASSERT_TRUE(answer.remove());
+    sim.programHangs = true;
+    EXPECT_FALSE(p->RunAndWait("register.exe", QStringList(), dir.path(), 50));
+    EXPECT_EQ(sim.programTimeLimitMs, 50);
+    EXPECT_FALSE(answer.exists());
+    sim.programHangs = false;
+    sim.programStarts = false;
+    EXPECT_FALSE(p->RunAndWait("register.exe", QStringList(), dir.path(), 5000));
+    EXPECT_FALSE(answer.exists());
+}
+
 TEST(Devices, TheScopedFactoryPutsThePreviousOneBack) {
     devices::Simulator a;
     {
